An input that the endgame table fuzzer keeps is not a table file: its first two bytes choose the table's name and kind, and the rest may be lengthened before use. Whoever examines such an input has to work out by hand which table it was and what bytes it held. Let the fuzzer do this with `--tables=FOLDER INPUT...`: for each input named, write the table file under its proper name into a folder of its own below FOLDER, and print its path. An input too short to stand for a table is reported, and the exit status is then 1. Fuzzing itself stays as it is.

LLVMFuzzerTestOneInput takes the input apart itself. The first byte, modulo the number of entries in `Names`, selects the name; the second selects `TbDtz` for 'z' or 'Z' and `TbWdl` for anything else; the rest becomes `bytes`. Unless the second byte is a capital 'Z' or 'W', `bytes` is then resized to a multiple of 64 plus 16. All of this lives in local variables, and the table that was really tested is written under its own name only by `probeAsFile`, into a temporary folder from which it is removed after the probes. LLVMFuzzerInitialize knows one special argument, `--seeds=`, which goes in the opposite direction: it turns real tables into inputs.

The difference matters when an input is kept after a failed `require` or a sanitizer report. Take an input whose first byte selects KRRvKBN, whose second byte is 'z' and which has 100 more bytes. The fuzzer tests KRRvKBN.rtbz with 144 bytes, because (100 + 64 - 1 - 16) / 64 is 2, and 2 * 64 + 16 is 144. Stripping the two head bytes by hand gives a file of 100 bytes, which is not what was tested. With 'Z' as the second byte the size stays 100. Such a rule is easy to get wrong outside the program.

The main decision is that the decoding must exist once. If the new mode had its own copy of the modulo, the kind test and the padding formula, the two could drift apart, and the mode would then write a file that the fuzzer never saw. So I move the decoding into a function, `tableOf`, which returns the name, the kind and the bytes together, and let both the fuzz target and the new mode call it. It returns an empty `std::optional` for fewer than two bytes, which is exactly the case where the target returns 0 today. The order of checks and the arithmetic stay the same, so existing inputs keep their meaning.

I considered printing only a description of the input, but that still leaves the bytes to be cut out and padded by hand. I also considered reading the table in this mode to say whether it is readable. I decide against that, since an input kept for a crash may well crash again in `TableInMemory`, and then the user would get nothing. Writing the file touches none of the code under test.

The name on disk has to be the table's proper one, since the engine finds tables by file name. Two inputs can select the same table, though, so a single flat folder would let one overwrite the other. Each input therefore gets its own folder, called after the input with "-table" appended. The suffix is needed: with `--tables=.` and an input in the current directory, a folder with exactly the input's name would collide with the input itself. `create_directories` also makes FOLDER if it is missing.

A one-byte input yields no table. In fuzzing it is passed over silently, which is right there, but someone who names it explicitly should learn why no file appears. The mode prints a line on standard error, continues with the remaining inputs and ends with status 1. A path that does not exist probably ends up in the same branch, because `readBytes` then gives an empty vector. If no input is named, nothing is written and the status is 0.

The new branch has to stand before the `freopen` that sends standard output to /dev/null, or the printed paths would be lost. Next to the `--seeds=` branch that holds, and like that branch it exits before `startSmallEngine`, which the decoding does not need. The comment above LLVMFuzzerInitialize says that it only writes inputs with `--seeds=FOLDER`, so it needs a second half for the new option.

The natural check is a round trip: write seeds with `--seeds=`, pass them to `--tables=`, and compare each result with the real table. They should agree byte for byte, because a seed's second byte is the lower-case last letter of the file name and real tables should already have the padded size. Beyond that, a check should pin down the 100-byte example with 'z' and with 'Z', giving 144 and 100 bytes, and a one-byte input among good ones, which should give status 1 and still leave the other files written.

@@ -18,6 +18,23 @@
                                  "KNvKN",   "KBvKN",   "KQvKR",    "KRvKR",    "KPPvK",    "KPvKP",
                                  "KQvKP",   "KRPvK",   "KPPPvK",   "KPPvKP",   "KRPvKR",   "KNNNvK",
                                  "KPPvKPP", "KRRvKBN", "KPPPPPvK", "KPPPvKPP", "KQRBNvKN", "KNNNNNvK"};
+
+// The table that an input stands for; nothing if the input is too short to choose one.
+struct InputTable {
+    std::string name;
+    TbKind kind;
+    std::vector<char> bytes;
+};
+std::optional<InputTable> tableOf(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t HeadSize = 2, PaddingUnit = 64, ChecksumSize = 16;
+    if (size < HeadSize) return std::nullopt;
+    const TbKind kind = data[1] == 'z' || data[1] == 'Z' ? TbDtz : TbWdl;
+    std::vector<char> bytes(data + HeadSize, data + size);
+    if (data[1] != 'Z' && data[1] != 'W')
+        bytes.resize((bytes.size() + PaddingUnit - 1 - ChecksumSize) / PaddingUnit * PaddingUnit +
+                     ChecksumSize);
+    return InputTable{Names[data[0] % std::size(Names)], kind, bytes};
+}
 
 // The same playable positions each time.
 const std::vector<Position>& positionsOf(const std::string& name) {
@@ -95,11 +112,39 @@
         }
 }
 
+// Writes the table file of each input into a folder of its own, since inputs may share a table's name. False
+// if an input stands for no table.
+bool writeTables(const std::filesystem::path& to, const std::vector<std::filesystem::path>& inputs) {
+    bool complete = true;
+    for (const std::filesystem::path& input : inputs) {
+        const std::vector<char> data = readBytes(input);
+        const auto table = tableOf(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+        if (!table) {
+            std::fprintf(stderr, "fuzzer: no table in %s\n", input.c_str());
+            complete = false;
+            continue;
+        }
+        const std::filesystem::path folder = to / (input.filename().string() + "-table");
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = folder / fileName(table->name, table->kind);
+        std::ofstream(file, std::ios::binary)
+            .write(table->bytes.data(), std::streamsize(table->bytes.size()));
+        std::printf("%s\n", file.c_str());
+    }
+    return complete;
+}
+
 }  // namespace
 
-// With --seeds=FOLDER it only writes inputs.
+// With --seeds=FOLDER it only writes inputs, and with --tables=FOLDER only the tables of the inputs that are
+// named after it.
 int LLVMFuzzerInitialize(int* argumentCount, char*** arguments) {
-    const std::string seeds = "--seeds=", argument = *argumentCount > 1 ? (*arguments)[1] : "";
+    const std::string seeds = "--seeds=", tables = "--tables=";
+    const std::string argument = *argumentCount > 1 ? (*arguments)[1] : "";
+    if (argument.starts_with(tables)) {
+        const std::vector<std::filesystem::path> inputs(*arguments + 2, *arguments + *argumentCount);
+        std::exit(writeTables(argument.substr(tables.size()), inputs) ? 0 : 1);
+    }
     if (argument.starts_with(seeds)) {
         writeSeeds(argument.substr(seeds.size()));
         std::exit(0);
@@ -111,19 +156,13 @@
 }
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t HeadSize = 2, PaddingUnit = 64, ChecksumSize = 16;
-    if (size < HeadSize) return 0;
-    const std::string name = Names[data[0] % std::size(Names)];
-    const TbKind kind = data[1] == 'z' || data[1] == 'Z' ? TbDtz : TbWdl;
-    std::vector<char> bytes(data + HeadSize, data + size);
-    if (data[1] != 'Z' && data[1] != 'W')
-        bytes.resize((bytes.size() + PaddingUnit - 1 - ChecksumSize) / PaddingUnit * PaddingUnit +
-                     ChecksumSize);
-    TableInMemory table(name, kind, bytes);
+    const std::optional<InputTable> input = tableOf(data, size);
+    if (!input) return 0;
+    TableInMemory table(input->name, input->kind, input->bytes);
     std::mt19937 random(1);
     constexpr int Reads = 12;  // of each slice
     require(!table.isReadable() || table.holdsValuesInRange(random, Reads), "stored values are in range");
     // Unreadable files are all alike, and making one costs time: a part of them must do.
-    if (table.isReadable() || data[0] >= 128) probeAsFile(name, kind, bytes);
+    if (table.isReadable() || data[0] >= 128) probeAsFile(input->name, input->kind, input->bytes);
     return 0;
 }
